The registry tests check continuing a component search from a given component only where no further match exists, so a search that always stopped after its first match would pass unnoticed. Cover a description that several components answer: the search should yield them in registration order, skip a component that does not match, end after the last one, and agree with the count. Hosts that list units rely on this.

The check that continues a search passes test as the starting component and kTestDescription as the description, and expects nullptr. That is right for a description with a single match, but it says little about continuing. If AudioComponentFindNext returned nullptr for every non-null starting component, this check would still pass. The count check next to it is just as lenient: anyEffect must give at least 1, so a count that stopped at its first match would satisfy it too. The registry's contract promises the next match after the previous one in registration order, and a host listing its units depends on that.

To test this I need a description that at least two known components answer. The limiter and whatever other effects are registered cannot serve, because the comment on the count already allows for others beside it, and an exact sequence needs a closed set. Giving the bare unit a sibling under its own type and manufacturer would be shorter, but any search that leaves the subtype open would then have two answers, and which one came first would depend on which was registered first. So I register the new components as generators with a manufacturer code of their own, PaIr, and search with the subtype left at zero.

Between the two matches I register a third generator, with manufacturer LoNe. Without it, a search that simply returned the entry after the starting one, never comparing it with the description, would look correct. All three use TestUnit::make as their factory, since only lookup matters here and none of them is instantiated. The registration sits in a function-local static, the same approach as registerTestUnit, so the order is fixed once per process and repeated calls return the same two pointers.

Take the broken search that returns nullptr whenever it is given a starting component. Today's check compares nullptr with nullptr and passes. With the new checks, searching kAnyOfPair from pair.first must give pair.second, so nullptr fails. A search that skipped the comparison would return the LoNe component there and fail as well. Likewise, a count that stops at 1 passes the present lower bound for anyEffect, but fails against the exact 2 expected for kAnyOfPair.

The end of the walk needs pinning too: continuing from pair.second gives nullptr. I also search from pair.second with the exact description of pair.first, which must give nullptr, because a search that wrapped round to the start would find the earlier component again. The exact count of 2 holds as long as no other component uses the generator type with PaIr; that is probably safe for a code made up for this test, though it is worth a check across the other platform tests. The existing expectations stay as they are, and the effect count is unaffected because the new components are not effects.

@@ -55,6 +55,32 @@
     static AudioComponent component =
         AudioComponentRegister(&kTestDescription, "TeSt: Test Unit", 0x00020003, &TestUnit::make);
     return component;
+}
+
+// Answered by both components of the pair below and by nothing else: the subtype is left open, and
+// the manufacturer is theirs alone.
+constexpr AudioComponentDescription kAnyOfPair{kAudioUnitType_Generator, 0, fourCC("PaIr"), 0, 0};
+
+struct RegisteredPair {
+    AudioComponent first = nullptr;
+    AudioComponent second = nullptr;
+};
+
+// Registers a generator of another manufacturer between the two, so that a walk from the first to
+// the second has an entry to skip. Once in a process, as registerTestUnit does.
+RegisteredPair registerPair() {
+    static const RegisteredPair registered = [] {
+        const auto add = [](OSType subType, OSType manufacturer, const char* name) {
+            const AudioComponentDescription description{kAudioUnitType_Generator, subType, manufacturer, 0, 0};
+            return AudioComponentRegister(&description, name, 1, &TestUnit::make);
+        };
+        RegisteredPair pair;
+        pair.first = add(fourCC("tSt2"), fourCC("PaIr"), "PaIr: First Unit");
+        add(fourCC("tSt3"), fourCC("LoNe"), "LoNe: Unit Between");
+        pair.second = add(fourCC("tSt4"), fourCC("PaIr"), "PaIr: Second Unit");
+        return pair;
+    }();
+    return registered;
 }
 
 } // namespace
@@ -93,6 +119,16 @@
     // The search goes on after the component given, so the only match is not returned a second
     // time.
     EXPECT_EQ(AudioComponentFindNext(test, &kTestDescription), nullptr);
+    // With two matches it gives them in the order of registration, past the entry between them.
+    const RegisteredPair pair = registerPair();
+    ASSERT_TRUE(pair.first);
+    ASSERT_TRUE(pair.second);
+    EXPECT_EQ(AudioComponentFindNext(nullptr, &kAnyOfPair), pair.first);
+    EXPECT_EQ(AudioComponentFindNext(pair.first, &kAnyOfPair), pair.second);
+    EXPECT_EQ(AudioComponentFindNext(pair.second, &kAnyOfPair), nullptr);
+    // It does not wrap round to a match registered before the component given.
+    EXPECT_EQ(AudioComponentFindNext(pair.second, &pair.first->description), nullptr);
+    EXPECT_EQ(AudioComponentCount(&kAnyOfPair), 2u);
     // A lower bound, since the limiter is an effect and others may be registered beside it.
     EXPECT_GE(AudioComponentCount(&anyEffect), 1u);
 
